In the drum window, the number of picture pixels that do not fit in the view is worked out by hand in `horizontal_offset`, `vertical_offset` and `update_scroll_ranges`, separately for width and height and with two different checks for a missing picture. The range, page step and enabled state of the two scroll bars are also spelled out twice. The offsets and the scroll ranges must agree, so this calculation should have a single definition, and both bars should follow one rule. Offsets, ranges, page steps and enabled states must stay exactly as they are today.

The quantity that matters here is how much of the picture lies outside the view. The present code writes it as `std::max(0, picture size - view size)` four times: once in `horizontal_offset`, once in `vertical_offset`, and twice in `update_scroll_ranges`. The missing picture is handled in two styles as well. The offset functions return 0 early, while `update_scroll_ranges` substitutes a width and a height of 0 through conditional expressions and lets the subtraction go negative before clamping it.

None of this is wrong today, but the copies depend on each other. `update_scroll_ranges` decides how far a bar can travel, and the offset functions clamp the bar's value to the hidden part. If somebody changed the calculation in one place only, the bar could reach a position that the offset refuses, or stop before the picture's edge. I want one definition that both sides read.

Qt already has a type for a width and height pair, so I take the difference as a `QSize`: picture size minus `view.size()`, then `expandedTo(QSize(0, 0))`, which takes the larger value per dimension and so does the work of the two `std::max` calls. A small function in the unnamed namespace, `hidden_extent`, takes the picture pointer and the view and returns 0 by 0 when the pointer is null. A private member function would also do, but it needs a declaration in the header, and nothing outside this source file has a use for it.

The second repetition is the bar setup. The horizontal bar counts in units of `kDrumScrollStep`, which is 100 pixels, so its range is rounded up and its page is the view width divided by 100. The vertical bar counts single pixels. These look like two rules, but the vertical one is the horizontal one with 1 pixel per value: `(hidden + 1 - 1) / 1` is `hidden`, and `visible / 1` is `visible`. One function, `fit_scroll_bar`, with a `pixels_per_value` parameter therefore covers both bars. I avoid calling that parameter a step, because a scroll bar has a single step of its own that means something else.

Take a picture 1250 pixels wide in a view 983 pixels wide. The present lines give 267 hidden pixels, a maximum of (267 + 99) / 100 = 3 and a page step of 9. At value 3 the offset is the smaller of 300 and 267, so it is 267 and the right edges meet. The new lines compute the same 267 through `QSize`, and then the same 3, 9 and 267. For a height of 900 in a view 600 high, both versions give a vertical range of 0 to 300 and a page step of 600.

The missing picture needs a closer look, because the early returns in the offset functions go away. With a null pointer the hidden size is 0 by 0, so each offset becomes the minimum of a scroll value and 0. Both bars have a range that starts at 0, so their values are not negative and the result is 0, as before. In `update_scroll_ranges` the old path clamps 0 minus the view size to 0, which gives the same empty range and disabled bars. A picture smaller than the view takes the clamping path and also ends at 0.

The order of work should stay put too. The horizontal bar is still set before the vertical one, and within a bar the range comes first, then the page step, then the enabled state. `scroll_to_row` still runs last, once the ranges are up to date. The comment about the last step stopping at the window's right edge still describes `horizontal_offset`, so it stays there. The only new include is `QSize`, since the file names that type itself.

Callers should notice nothing. The existing tests already expect a horizontal offset of 300, and one of `display::kDrumWidth - 1000`, which covers both an ordinary step and the clamped last one. If I were to pin down anything further, it would be the offsets after `clear_picture`, which should both be 0, and a picture smaller than the view, where neither offset may leave 0.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,22 @@
 constexpr int kDefaultWidth = 1000;
 constexpr int kDefaultHeight = 640;
 constexpr int kVerticalLineStep = 20;
+
+// How many pixels of the picture do not fit in the view, across and down. Without a picture
+// nothing is hidden.
+QSize hidden_extent(const platform::QImageCanvas* picture, const QWidget& view) {
+    if (!picture) return {0, 0};
+    const QSize size(picture->width(), picture->height());
+    return (size - view.size()).expandedTo(QSize(0, 0));
+}
+
+// Lets `bar` travel over `hidden` pixels, with a page of `visible` pixels. A last step that
+// is not full still counts, so the picture's far edge can be reached.
+void fit_scroll_bar(QScrollBar& bar, int hidden, int visible, int pixels_per_value) {
+    bar.setRange(0, (hidden + pixels_per_value - 1) / pixels_per_value);
+    bar.setPageStep(std::max(1, visible / pixels_per_value));
+    bar.setEnabled(hidden > 0);
+}
 
 }  // namespace
 
@@ -124,17 +141,13 @@
 }
 
 int DrumWindow::horizontal_offset() const {
-    if (!picture_) return 0;
     // The last step stops with the picture's right edge at the window's, so the end of the
     // row is never followed by an empty strip.
-    const int hidden = std::max(0, picture_->width() - view_->width());
-    return std::min(hscroll_->value() * kDrumScrollStep, hidden);
+    return std::min(hscroll_->value() * kDrumScrollStep, hidden_extent(picture_, *view_).width());
 }
 
 int DrumWindow::vertical_offset() const {
-    if (!picture_) return 0;
-    const int hidden = std::max(0, picture_->height() - view_->height());
-    return std::min(vscroll_->value(), hidden);
+    return std::min(vscroll_->value(), hidden_extent(picture_, *view_).height());
 }
 
 void DrumWindow::show_row(int top, int bottom) {
@@ -151,17 +164,10 @@
 }
 
 void DrumWindow::update_scroll_ranges() {
-    const int width = picture_ ? picture_->width() : 0;
-    const int height = picture_ ? picture_->height() : 0;
-    const int hidden_across = std::max(0, width - view_->width());
-    const int hidden_down = std::max(0, height - view_->height());
-
-    hscroll_->setRange(0, (hidden_across + kDrumScrollStep - 1) / kDrumScrollStep);
-    hscroll_->setPageStep(std::max(1, view_->width() / kDrumScrollStep));
-    hscroll_->setEnabled(hidden_across > 0);
-    vscroll_->setRange(0, hidden_down);
-    vscroll_->setPageStep(std::max(1, view_->height()));
-    vscroll_->setEnabled(hidden_down > 0);
+    const QSize hidden = hidden_extent(picture_, *view_);
+    fit_scroll_bar(*hscroll_, hidden.width(), view_->width(), kDrumScrollStep);
+    // `VScroll1` counts single pixels.
+    fit_scroll_bar(*vscroll_, hidden.height(), view_->height(), 1);
     scroll_to_row();
 }
 
